The GBK tests check the plain conversion, which turns a cut double-byte character into U+FFFD, but nothing here checks the exact conversion used for editing text. That conversion promises to give back every byte, and a mistake in it would silently alter program text on saving. Please cover it: ordinary characters, a character without a GBK form, bytes that start no character, control bytes, and text split at a safe cut. The tests should pin down which positions hold placeholders, and that bytes come back unchanged. The conversion itself stays as it is.

The checks around these places exercise `Encode`, `Decode` and `SafeCut`. The header also declares `DecodeExact`, `EncodeExact` and `IsPlaceholder`, and none of these checks call them. That pair carries the stronger promise: text produced for editing must give back every byte it came from. Probably an editor depends on this, so a regression would damage text that the user never touched.

The plain conversion cannot stand in for it. `Decode("A\xBC")` is expected to be A followed by U+FFFD, and U+FFFD no longer says which byte stood there. With the exact conversion, the same two bytes must become two code points, A and a placeholder, and `EncodeExact` must turn them back into 0x41 and 0xBC. The current checks say nothing about that second result, so it could break without any of them failing.

I take the expectations from the contract in the header and not from any assumed placeholder values. The header does not say which code points serve as placeholders, so writing them into the tests would freeze an implementation detail. `IsPlaceholder` answers the question that matters, and encoding back shows that the right byte is behind the placeholder. I count positions with `toUcs4()` because a placeholder might lie outside the BMP, where `QString::size()` would count two units for one character.

One new test uses a small table of byte strings, each with its length in code points and the index of its single placeholder. For `"a\xBC b"` the expected length is 4 and the placeholder is at index 1: the space cannot complete the character, so 0xBC takes its own position and the space and b survive. For `"\xBC\xD7\xD2"` the length is 2, because the first two bytes form 甲 and only the last byte is cut. The table also has 0x01 between two letters, since a control byte must show as a placeholder too. Every position is checked, so a placeholder in the wrong place fails as well as a missing one.

A second test goes through all 256 single byte values. Each must decode to one code point and encode back to itself. Lead bytes standing alone must be placeholders, and the printable range 0x20 to 0x7E must match plain `Decode` and contain none. I deliberately make no placeholder claim for the remaining values. The header does not spell out whether a newline counts as a control byte here, or how 0x80 is shown, and the round trip is the part it does promise for them.

Editing can also bring two stray bytes together. If 0xBC and 0xD7 are decoded separately and the texts are joined, the result holds two placeholders, while decoding both bytes at once gives 甲. Both texts must still encode to 0xBC 0xD7, because placeholders simply give their bytes. I pin that down, since an encoder that treated adjacent placeholders specially could lose a byte.

The other additions belong next to existing checks, where suitable inputs are already at hand. The round-trip cases get the same expectations for the exact pair, because ordinary text must not differ between the two conversions. The text `a😀b` must give `ab` from `EncodeExact`, just as `Encode` does without a replacement, and 甲 must not be reported as a placeholder.

The `SafeCut` cases gain a property that ties the cut to decoding: the part before the cut and the part after it, decoded separately, must join to the same text as the whole. For `"ab\x81"` with limit 3 the cut is 3, so the second part is empty and the first already contains the lone lead byte. That case therefore stays consistent. The existing expected cut values remain, so this adds a reason for them without replacing them. I hold the joined text in a `QString` before comparing, which avoids depending on the type that string concatenation returns.

The exhaustive two-byte loop already requires one character per pair and no U+FFFD. I add that the exact decoding equals that text and that its exact encoding equals the pair. This matters because a wrong but valid character would pass the present two assertions. All of it relies on functions already declared in the header, so no new include is needed and no behaviour changes.

@@ -17,6 +17,8 @@
         const QString text = QString::fromUtf8(c.utf8);
         EXPECT_EQ(gbk::Encode(text), c.bytes) << c.utf8;
         EXPECT_EQ(gbk::Decode(c.bytes), text) << c.utf8;
+        EXPECT_EQ(gbk::EncodeExact(text), c.bytes) << c.utf8;
+        EXPECT_EQ(gbk::DecodeExact(c.bytes), text) << c.utf8;
     }
 }
 
@@ -24,6 +26,8 @@
     QString text = QString::fromUtf8("a😀b");
     EXPECT_EQ(gbk::Encode(text), "ab");
     EXPECT_EQ(gbk::Encode(text, '?'), "a?b");
+    EXPECT_EQ(gbk::EncodeExact(text), "ab");
+    EXPECT_FALSE(gbk::IsPlaceholder(U'甲'));
     EXPECT_FALSE(gbk::CanEncode(U'😀'));
     EXPECT_TRUE(gbk::CanEncode(U'甲'));
     // One replacement for each character, whatever its length, and for each invalid sequence.
@@ -45,6 +49,46 @@
     EXPECT_EQ(gbk::Decode("A\xBC"), QString::fromUtf8("A\xEF\xBF\xBD"));
 }
 
+TEST(Gbk, ExactTextShowsStrayAndControlBytesAsPlaceholders) {
+    struct Case {
+        std::string bytes;
+        int length, placeholder; // code points, and the index of the only placeholder
+    } cases[] = {
+        {"A\xBC", 2, 1},
+        {"a\xBC b", 4, 1},       // the space is no trail byte
+        {"\xBC\xD7\xD2", 2, 1},  // cut after a whole character
+        {"x\x01y", 3, 1},
+    };
+    for (const Case& c : cases) {
+        const QString text = gbk::DecodeExact(c.bytes);
+        const auto codePoints = text.toUcs4();
+        ASSERT_EQ(codePoints.size(), c.length) << c.bytes;
+        for (int i = 0; i < c.length; ++i)
+            EXPECT_EQ(gbk::IsPlaceholder(codePoints[i]), i == c.placeholder) << c.bytes << " " << i;
+        EXPECT_EQ(gbk::EncodeExact(text), c.bytes);
+    }
+    // Stray bytes that meet in the text still give their own bytes.
+    const QString joined = gbk::DecodeExact("\xBC") + gbk::DecodeExact("\xD7");
+    EXPECT_NE(joined, gbk::DecodeExact("\xBC\xD7"));
+    EXPECT_EQ(gbk::EncodeExact(joined), "\xBC\xD7");
+}
+
+TEST(Gbk, ExactTextGivesBackEverySingleByte) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string bytes(1, char(byte));
+        const QString text = gbk::DecodeExact(bytes);
+        const auto codePoints = text.toUcs4();
+        ASSERT_EQ(codePoints.size(), 1) << byte;
+        EXPECT_EQ(gbk::EncodeExact(text), bytes) << byte;
+        if (gbk::IsLeadByte(static_cast<unsigned char>(byte)))
+            EXPECT_TRUE(gbk::IsPlaceholder(codePoints[0])) << byte;
+        if (byte >= 0x20 && byte <= 0x7E) {
+            EXPECT_FALSE(gbk::IsPlaceholder(codePoints[0])) << byte;
+            EXPECT_EQ(text, gbk::Decode(bytes)) << byte;
+        }
+    }
+}
+
 TEST(Gbk, SafeCutNeverEndsInsideACharacter) {
     struct Case {
         std::string bytes;
@@ -58,8 +102,13 @@
         {"ab", 10, 2},
         {"ab\x81", 3, 3}, // a lone lead byte at the end is no cut character
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(gbk::SafeCut(c.bytes, c.limit), c.cut) << c.bytes << " " << c.limit;
+        // No character spans the cut: the parts decode to the text of the whole.
+        const QString parts = gbk::DecodeExact(c.bytes.substr(0, c.cut)) +
+                              gbk::DecodeExact(c.bytes.substr(c.cut));
+        EXPECT_EQ(parts, gbk::DecodeExact(c.bytes)) << c.bytes << " " << c.limit;
+    }
 }
 
 // The text conversion takes GBK bytes that are also valid UTF-8 below U+0800 as GBK without
@@ -71,5 +120,7 @@
             const QString text = gbk::Decode(std::string_view(pair, 2));
             ASSERT_EQ(text.size(), 1) << lead << " " << trail;
             ASSERT_NE(text[0], QChar::ReplacementCharacter) << lead << " " << trail;
+            ASSERT_EQ(gbk::DecodeExact(std::string_view(pair, 2)), text) << lead << " " << trail;
+            ASSERT_EQ(gbk::EncodeExact(text), std::string(pair, 2)) << lead << " " << trail;
         }
 }
